When an existing store file cannot be opened, or SQLite fails while landing a write, the table store only answers with a bare failure. Nothing says which file or step was at fault, or what SQLite's reason was, so a locked file, a full disk and a damaged store all look alike. Worse, a text that SQLite does not accept as a parameter is stored as NULL and reported as saved.

Such failures should leave a warning naming the file, the failed step and SQLite's reason where it has one, and a value that could not be bound must make the write fail.

The present code reduces SQLite failures to a bool or a null pointer. In `land`, each step is folded into `done`, and in `connect` the checks end in `return nullptr`. The callers can tell that something failed, but SQLite's message, which would tell a locked file from a full disk, is never read.

The message also cannot be recovered afterwards. When a step in `land` fails, the function goes on to run `ROLLBACK` if a transaction is still open, and then a `DETACH DATABASE` for each attached file, all on the same `leader` handle. SQLite keeps one error per handle, so a successful rollback replaces the reason the commit failed. In `connect` the handle belongs to `connection->db` and is closed when the function returns null. The reason therefore has to be taken at the place where the step fails.

There is a second gap that is more than a missing message. `bindText` returns nothing, and the results of `sqlite3_bind_int64` are ignored too. SQLite treats a parameter without a value as NULL. So if it refuses a text, because memory is short or the text exceeds its length limit, the statement still runs and stores NULL. One row changes, `sqlite3_changes(leader) == 1` holds, and the unit reports success. This is the only failure here that loses data quietly, so it belongs in the same change.

As an example, take an update of one field with a text longer than SQLite's default limit of one billion bytes. Under the present lines `sqlite3_bind_text64` returns an error that nobody looks at, the UPDATE sets the field to NULL, the commit goes through and `land` returns true. Under the new lines `bindText` returns false, the step is not run, `done` becomes false, the open transaction is rolled back and the warning should end in SQLite's text with code 18. The size is extreme, but a failed allocation for a short text takes the same path.

The more ordinary example is a store at /data/a.db on which another process holds a write lock. `BEGIN IMMEDIATE` waits for `BusyTimeoutMs`, which is 2000, and then fails. Today `land` returns false and that is all. With the change it still returns false, and the warning reads "Table store: writes did not land in /data/a.db: beginning the transaction: database is locked (5)". This relies on `execute` leaving SQLite's error on the handle, which it probably does but which still has to be checked.

I keep the reporting inside this file. `BackgroundWriter::Answer` carries a single bool, and `openTable` returns a bool, so handing a reason to callers would mean changing declarations and every place that uses them. A `qWarning` needs none of that, and Qt is already in use here. It is also safe on the writer's thread, where `land` runs. The return values keep their meaning, apart from the failed bind, which now counts as a failure.

SQLite does not always have an error to show. A file whose fields differ from the expected ones, or one that does not pass the quick check, can be rejected although the last SQLite call succeeded. A journal mode switch can also simply leave the old mode in force. Printing `sqlite3_errmsg` blindly would then add "not an error", which is misleading. So `failureOf` adds the message and code only when the code is something other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and otherwise returns just the step. I use the extended code because it separates the different kinds of I/O error.

In `connect`, several conditions join two causes. The columns check shares a line with `passesQuickCheck`, the journal switch shares one with `Durability`, and the rowid name shares one with `loadRecords`. To name the cause I split them, keeping the same order and short-circuiting, so the same files are accepted and rejected as before. If `sqlite3_open_v2` yields no handle at all, SQLite's error functions accept a null handle and report out of memory, so the first failure needs no special case.

In `open`, the four ways to reject an existing file get different reasons: it cannot be read, the file as it lies is not a sound store of the expected fields, its leftover journal or log does not play back into one, or something beside it has the name of a journal but was not written by SQLite. The last one matters to a user, since the store file itself may be fine and the obstacle is a neighbouring file. None of this loosens the checks before `connect` is reached.

In `land` I use a small `fail` lambda that returns false, so a step can be written as the call or `fail(...)` and the existing `done` chain survives. Each step stops the ones after it, so one unit gives at most one such warning. The warning lists all joined files because they land together or not at all, while the step names the particular file where it is known. For `BEGIN IMMEDIATE` and `COMMIT` the failing file is not known, so I do not claim one.

An update that finds no record needs its own wording. SQLite regards such a statement as successful, so its error text would say nothing useful. The present test on `sqlite3_changes` stays in force, and the warning says that a record is no longer in that file, which matches the existing comment about another process.

The clean-up calls deserve a word as well. If `ROLLBACK` fails, the handle may stay inside a transaction, and the next unit's `BEGIN IMMEDIATE` would then fail for a reason that has nothing to do with that unit. If `DETACH` fails, the schema name stays taken and a later joint write cannot attach under it. I report both, but they do not change `done`: a failed detach after a successful commit must not tell the caller that durable writes were lost.

The warnings contain paths, step names and SQLite's messages. I do not put the field texts into them, since those are the user's content and do not help explain a lock or an I/O error.

A test can hold a write lock through a second SQLite connection, write a field, and expect the false answer, the old text on reading and a warning that matches "database is locked", using `QTest::ignoreMessage` with a pattern. Another can open a file of plain bytes and expect a warning with its path. A joint write with one file locked should name both files. The failed bind is hard to provoke from outside, because the limit is either huge or set on a private handle, so I would rely on review there. It also has to be checked that no existing test is set to fail on warnings.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <map>
@@ -19,14 +21,32 @@
 constexpr int BusyTimeoutMs = 2000;
 
 // A blank text is stored as NULL, so every blank field looks the same in the file.
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
-    if (text.isEmpty()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// False when SQLite does not take the value; the statement must not run then.
+bool bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    if (text.isEmpty())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The step that failed and, when SQLite has an error to show for it, SQLite's message and code.
+// To be asked for at once, as the next call on the handle replaces both.
+QString failureOf(const QString& step, sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return step;
+    return step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
+void report(const QString& failure) {
+    qWarning("Table store: %s", qUtf8Printable(failure));
+}
+
+std::nullptr_t cannotOpen(const QString& path, const QString& reason) {
+    report(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + reason);
+    return nullptr;
 }
 
 QByteArray joinedSchema(std::size_t index) {
@@ -112,15 +132,24 @@
     switch (leftoverBeside(path)) {
     case Leftover::None: {
         const Database asItLies = openAsItLies(path);
-        return asItLies && isStore(asItLies.get(), expected) ? connect(path, expected, false)
-                                                             : nullptr;
+        if (!asItLies)
+            return cannotOpen(path, QStringLiteral("it cannot be read"));
+        if (!isStore(asItLies.get(), expected))
+            return cannotOpen(
+                path, failureOf(QStringLiteral("it is not a sound store of the expected fields"),
+                                asItLies.get()));
+        return connect(path, expected, false);
     }
     case Leftover::Replay:
-        return replaysIntoStore(path, expected) ? connect(path, expected, true) : nullptr;
+        if (!replaysIntoStore(path, expected))
+            return cannotOpen(path, QStringLiteral("its leftover journal or log does not play back "
+                                                   "into a sound store of the expected fields"));
+        return connect(path, expected, true);
     case Leftover::Unknown:
         break;
     }
-    return nullptr;
+    return cannotOpen(path, QStringLiteral("a file beside it has the name of a journal or log, "
+                                           "but SQLite did not write it"));
 }
 
 // With replay, the leftover journal is played back or the log taken into the file first. A
@@ -134,8 +163,11 @@
     const int opened = sqlite3_open_v2(nativePath(path).constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     connection->db.reset(handle);
+    const auto fail = [&path, handle](const QString& step) {
+        return cannotOpen(path, failureOf(step, handle));
+    };
     if (opened != SQLITE_OK)
-        return nullptr;
+        return fail(QStringLiteral("opening the file"));
     sqlite3* db = handle;
     connection->path = path;
     sqlite3_busy_timeout(db, BusyTimeoutMs);
@@ -145,12 +177,16 @@
         return journalModeAfter(db, "PRAGMA journal_mode=DELETE") == QLatin1String("delete");
     };
     if (writable && replay && !toRollbackJournal())
-        return nullptr;
+        return fail(QStringLiteral("taking in its leftover journal or log"));
     const auto columns = storeColumns(db, expected);
-    if (!columns || !passesQuickCheck(db))
-        return nullptr;
-    if (writable && (!toRollbackJournal() || !execute(db, Durability)))
-        return nullptr;
+    if (!columns)
+        return fail(QStringLiteral("it does not have the expected fields"));
+    if (!passesQuickCheck(db))
+        return fail(QStringLiteral("it does not pass the quick check"));
+    if (writable && !toRollbackJournal())
+        return fail(QStringLiteral("switching to the rollback journal"));
+    if (writable && !execute(db, Durability))
+        return fail(QStringLiteral("setting the durability"));
     connection->columns = *columns;
     for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
         if (!columns->contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
@@ -158,8 +194,10 @@
             break;
         }
     }
-    if (connection->rowidName.isEmpty() || !connection->loadRecords())
-        return nullptr;
+    if (connection->rowidName.isEmpty())
+        return fail(QStringLiteral("its fields take every name of the rowid"));
+    if (!connection->loadRecords())
+        return fail(QStringLiteral("reading the records"));
     return connection;
 }
 
@@ -257,19 +295,35 @@
     sqlite3* leader = joined.front()->db.get();
     std::size_t attached = 0;
     bool done = true;
+    // Called where a step fails, before the rollback and the detaching replace SQLite's message.
+    const auto fail = [&joined](const QString& reason) {
+        QStringList files;
+        for (const auto& connection : joined)
+            files << connection->path;
+        report(QStringLiteral("writes did not land in ") + files.join(QStringLiteral(", ")) +
+               QStringLiteral(": ") + reason);
+        return false;
+    };
     for (std::size_t i = 1; i < joined.size() && done; ++i) {
         const Statement attach = prepare(leader, "ATTACH DATABASE ?1 AS " + joinedSchema(i));
         const QByteArray file = nativePath(joined[i]->path);
-        done = attach &&
-               sqlite3_bind_text(attach.get(), 1, file.constData(), int(file.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_step(attach.get()) == SQLITE_DONE;
+        const bool isAttached =
+            attach &&
+            sqlite3_bind_text(attach.get(), 1, file.constData(), int(file.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(attach.get()) == SQLITE_DONE;
+        done = isAttached ||
+               fail(failureOf(QStringLiteral("attaching ") + joined[i]->path, leader));
         if (done)
             ++attached;
         const QByteArray durability = "PRAGMA " + joinedSchema(i) + ".synchronous=EXTRA";
-        done = done && execute(leader, durability.constData());
-    }
-    done = done && execute(leader, "BEGIN IMMEDIATE");
+        done = done &&
+               (execute(leader, durability.constData()) ||
+                fail(failureOf(QStringLiteral("setting the durability of ") + joined[i]->path,
+                               leader)));
+    }
+    done = done && (execute(leader, "BEGIN IMMEDIATE") ||
+                    fail(failureOf(QStringLiteral("beginning the transaction"), leader)));
     std::map<QByteArray, Statement> prepared;
     for (auto step = steps.begin(); step != steps.end() && done; ++step) {
         const Connection& connection = *step->first;
@@ -303,28 +357,40 @@
             slot = prepare(leader, sql);
         sqlite3_stmt* statement = slot.get();
         if (!statement) {
-            done = false;
+            done = fail(
+                failureOf(QStringLiteral("preparing a write to ") + connection.path, leader));
             break;
         }
         const ResetOnExit reset(statement);
+        bool bound = true;
         if (op.kind == Op::Kind::Update) {
-            bindText(statement, 1, op.texts.value(0));
-            sqlite3_bind_int64(statement, 2, op.rowid);
+            bound = bindText(statement, 1, op.texts.value(0)) &&
+                    sqlite3_bind_int64(statement, 2, op.rowid) == SQLITE_OK;
         } else if (op.kind == Op::Kind::Insert) {
-            sqlite3_bind_int64(statement, 1, op.rowid);
-            for (int i = 0; i < connection.fieldCount(); ++i)
-                bindText(statement, i + 2, op.texts.value(i));
+            bound = sqlite3_bind_int64(statement, 1, op.rowid) == SQLITE_OK;
+            for (int i = 0; i < connection.fieldCount() && bound; ++i)
+                bound = bindText(statement, i + 2, op.texts.value(i));
         }
-        // An update that finds no record lost it to another process's hands.
-        done = sqlite3_step(statement) == SQLITE_DONE &&
-               (op.kind == Op::Kind::RemoveAll || sqlite3_changes(leader) == 1);
+        if (!bound) {
+            // Run all the same, the statement would store NULL and pass for a success.
+            done = fail(
+                failureOf(QStringLiteral("binding a value for ") + connection.path, leader));
+        } else if (sqlite3_step(statement) != SQLITE_DONE) {
+            done = fail(failureOf(QStringLiteral("writing to ") + connection.path, leader));
+        } else if (op.kind != Op::Kind::RemoveAll && sqlite3_changes(leader) != 1) {
+            // An update that finds no record lost it to another process's hands.
+            done = fail(QStringLiteral("a record is no longer in ") + connection.path);
+        }
     }
     prepared.clear();
-    done = done && execute(leader, "COMMIT");
-    if (!sqlite3_get_autocommit(leader))
-        execute(leader, "ROLLBACK");
-    for (std::size_t i = attached; i >= 1; --i)
-        execute(leader, ("DETACH DATABASE " + joinedSchema(i)).constData());
+    done = done && (execute(leader, "COMMIT") ||
+                    fail(failureOf(QStringLiteral("committing"), leader)));
+    if (!sqlite3_get_autocommit(leader) && !execute(leader, "ROLLBACK"))
+        report(failureOf(QStringLiteral("cannot roll back ") + joined.front()->path, leader));
+    for (std::size_t i = attached; i >= 1; --i) {
+        if (!execute(leader, ("DETACH DATABASE " + joinedSchema(i)).constData()))
+            report(failureOf(QStringLiteral("cannot detach ") + joined[i]->path, leader));
+    }
     return done;
 }
 
